The object list shows whatever position an object has, even one that is not on the map. If x or y is blank, not a whole number, below 1, or beyond the map's current width or height, the row appears like any other and the user gets no hint that something is wrong. Making the map smaller can strand objects in the same silent way. The window should say, in German, which object is affected, which coordinate is wrong and what range is allowed, and how many further objects are affected. The message should disappear once the objects are all on the map.

ShowRows clears the list view, adds one row per ObjectRow through Cells, and restores the selection. Cells passes r.X and r.Y through as plain text, so nothing on this path compares a position with the size of the map. ShowSize has the matching gap: it sets the sliders and their value labels from map.Width and map.Height, but it does not look at the objects that the new size may leave behind.

Bad positions are easy to produce. When a row is changed, the program hands the raw text of kPosX and kPosY to ChangeRow and then calls ShowRows. An emptied field therefore probably becomes an empty cell, and a mistyped number ends up in the row as it was typed. Importing a picture is followed by ShowSize alone, so a smaller picture can shrink the map underneath existing objects.

Take a map of 50 by 50 whose first row has the Id 100010, with x 99999 and y 7. Under the present lines the list shows 99999 in the x column and nothing else happens. With the new check the window also shows "#100010 nicht auf der Karte:", and below it "x = 99999, erlaubt 1 bis 50". The row itself still reads 99999, because the user has to see the value that needs correcting.

The second example concerns size. An object at x 60, y 10 is fine on a map 80 wide and produces no message. If the width drops to 50 and ShowSize runs, the label today changes to 50 and the object goes unmentioned. With the check in ShowSize as well, the message names that object with "x = 60, erlaubt 1 bis 50". Widening the map to 60 or more makes it disappear, since the upper bound is inclusive.

The range 1 to Width, and 1 to Height, follows from how the map is stored. Vertices 0 to W-1 belong to the map, while the cells in the object list count from 1, so cell W is the last one that falls on it. I use the current size and not the 161 vertices of the whole grid, because a position can fit the grid and still lie off the map that the user is editing.

I considered correcting the values instead, by clamping x and y as the rows are displayed. That would make the list disagree with map.Rows, which is what the map file is written from, and it would hide the mistake. Changing the map itself is not an option here either, because both functions take it as const. Reporting the problem leaves the decision with the user and keeps the data as it is.

Refusing the input would cover only part of the problem. A position can also become wrong through a size change or arrive with an opened map, and neither passes through the position fields. Checking the map at the moment it is shown catches these cases with one rule, and it needs no new signature for the functions that the program already calls.

The message needs a place in the window. The "Löschen" button ends at x 110 and "Ändern" starts at x 260, so a label 140 pixels wide fits between them, right beside the buttons that fix the problem. Three short lines in 7 point Arial should fit its height of 36 pixels, but that still has to be checked on screen. A comment beside the buttons records that the gap is taken, so that nobody puts another control there.

I create the label only when there is a first message to show. The window layer writes every gadget to the trace of a headless run, so a label that is always present, even a hidden one, would add an entry to every dump. With HasGadget as the test, a session in which the objects stay on the map keeps the same set of gadgets. Once the label exists it is reused, and an empty text hides it. Since it may be added after the window is already open, the code explicitly selects the window area first and calls Show afterwards.

Its id, 205, follows the ids of the object list and its buttons, 202 to 204, and none of the editor's other controls uses it. It stays a local constant because no other code needs to address this label. A label should not raise events that the program would have to handle, so the event loop needs no change.

Parsing deserves some care. I ignore blanks around a cell, because a padded number from a map file is still a valid position, and std::from_chars accepts leading zeros. It must consume the whole remaining text, so "12a" counts as invalid instead of being read as 12. It also reports numbers too large for int32_t without throwing, which std::stoi would not do. Such a number gets the wording "ungültig", which is true for it as well as for letters.

A blank cell gets its own wording, "x fehlt", because telling someone that an empty field is invalid is less helpful. If both coordinates of a row are wrong, the message names x first, and y follows once x is corrected. That keeps the text short enough for the narrow gap. The remaining affected rows are counted, with separate wording for one further object and for several, so the user knows that fixing the named one is not the end of it.

ShowMap calls both ShowRows and ShowSize, so opening a map evaluates the rows twice. Both calls work on the same map and give the same text, and one pass over the object list is cheap next to refilling the list view. Dropping either call would be worse: ShowRows is what runs after a row changes, and ShowSize is what runs on its own after an import. For a map with no rows the text is empty, so starting afresh also hides an earlier message.

Tests should pin down the bounds first: on a 50 by 50 map, 1 and 50 give no message, while 0 and 51 do. Further cases are an empty x, "12a", " 12 " as a valid value, and a row where only y is wrong. Two affected rows should produce "und 1 weiteres Objekt", and three should produce "und 2 weitere Objekte". Finally, a test should shrink the map past an object and enlarge it again, checking that the label appears and then becomes hidden, and that a map with valid positions never gets the label at all.

@@ -1,6 +1,12 @@
 #include "editor/app/editor_window.h"
 
+#include <charconv>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "editor/app/controls.h"
 #include "editor/core/map_view_state.h"
@@ -11,6 +17,11 @@
 
 namespace win = rt::win;
 using win::GadgetKind;
+
+// The notice about objects that are not on the map. Its label exists only once there was something to say:
+// the trace of a headless run lists every gadget, hidden ones too.
+constexpr int32_t kNotice = 205;
+constexpr win::Rect kNoticePlace = {115, 302, 140, 36};
 
 win::GadgetStyle Style(int32_t points = 8, const char* font = "Arial") {
     win::GadgetStyle s;
@@ -101,6 +112,7 @@
     win::SetColumns(
         ids::kObjects,
         {{"ArtNr", 35}, {"Element", 110}, {"Gr", 30}, {"x", 30}, {"y", 30}, {"Zeit", 40}, {"#ID", 50}});
+    // The gap between the two buttons is kept for the notice (kNoticePlace).
     win::AddGadget(GadgetKind::Button, ids::kDelete, {10, 310, 100, 20}, "L\xF6schen", Style());
     win::AddGadget(GadgetKind::Button, ids::kChange, {260, 310, 100, 20}, "\xC4ndern", Style());
 }
@@ -144,6 +156,68 @@
     return {r.ArtNr, r.Element, r.Gr, r.X, r.Y, r.Zeit, r.Id};
 }
 
+bool IsBlank(std::string_view cell) {
+    return cell.find_first_not_of(' ') == std::string_view::npos;
+}
+
+// A position cell as a number, blanks around it ignored; nothing when it is no whole number or too large.
+std::optional<int32_t> CellNumber(std::string_view cell) {
+    if (IsBlank(cell)) return std::nullopt;
+    const size_t first = cell.find_first_not_of(' ');
+    cell = cell.substr(first, cell.find_last_not_of(' ') - first + 1);
+    const char* end = cell.data() + cell.size();
+    int32_t value = 0;
+    const auto [stop, error] = std::from_chars(cell.data(), end, value);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return value;
+}
+
+// What is wrong with one coordinate of an object on a map with the cells 1 to size that way; empty when
+// nothing is.
+std::string PositionFault(const std::string& axis, const std::string& cell, int32_t size) {
+    const std::optional<int32_t> value = CellNumber(cell);
+    if (value && *value >= 1 && *value <= size) return "";
+    std::string fault = axis;
+    if (value)
+        fault += " = " + std::to_string(*value);
+    else if (IsBlank(cell))
+        fault += " fehlt";
+    else
+        fault += " ung\xFCltig";
+    return fault + ", erlaubt 1 bis " + std::to_string(size);
+}
+
+// Names the first object that is not on the map and counts the others; empty when all are on it.
+std::string OffMapNotice(const EditorMap& map) {
+    std::string notice;
+    int32_t more = 0;
+    for (const ObjectRow& r : map.Rows) {
+        std::string fault = PositionFault("x", r.X, map.Width);
+        if (fault.empty()) fault = PositionFault("y", r.Y, map.Height);
+        if (fault.empty()) continue;
+        if (notice.empty())
+            notice = "#" + r.Id + " nicht auf der Karte:\n" + fault;
+        else
+            ++more;
+    }
+    if (more == 1) notice += "\nund 1 weiteres Objekt";
+    if (more > 1) notice += "\nund " + std::to_string(more) + " weitere Objekte";
+    return notice;
+}
+
+// Shows the text between the buttons of the object list; an empty text hides the label.
+void ShowNotice(const std::string& text) {
+    if (!win::HasGadget(kNotice)) {
+        if (text.empty()) return;
+        win::GadgetStyle s = Style(7);
+        s.align = win::Align::TopLeft;
+        win::UseWindowArea();
+        win::AddGadget(GadgetKind::Label, kNotice, kNoticePlace, "", s);
+    }
+    win::SetText(kNotice, text);
+    win::Show(kNotice, !text.empty());
+}
+
 }  // namespace
 
 void BuildWindow(const TypeList& types) {
@@ -160,6 +234,7 @@
     win::ClearRows(ids::kObjects);
     for (const ObjectRow& r : map.Rows) win::AddRow(ids::kObjects, Cells(r));
     win::SetState(ids::kObjects, selected);
+    ShowNotice(OffMapNotice(map));
 }
 
 void ShowSize(const EditorMap& map) {
@@ -167,6 +242,8 @@
     win::SetText(ids::kWidthValue, std::to_string(map.Width));
     win::SetState(ids::kHeight, map.Height);
     win::SetText(ids::kHeightValue, std::to_string(map.Height));
+    // Another size can leave objects outside the map or bring them back onto it.
+    ShowNotice(OffMapNotice(map));
 }
 
 void ShowMap(const EditorMap& map) {
